BuildResourceUrl only gives a usable address when the root URL ends in a slash and the application is a bare, non-empty folder name. A root without its final slash runs into the application folder, an application written with slashes around it gives doubled slashes, and an empty application still adds a slash of its own. Please make the function accept these spellings: supply the root's missing slash, ignore separators at either end of the application, and add nothing for an empty one. A root that contains a query must keep its ending as it is.

BuildResourceUrl copies root_url unchanged, appends the encoded application, always writes one slash, and then appends the encoded name. Nothing is inserted between the root and the application, and the comment above the function says that the root must bring its own final slash. The slash after the application is written without looking at what the application contains. The result is therefore correct only for one spelling of each argument, and any other spelling still returns 0, along with an address that probably does not exist on the server.

A concrete case is root "dl", application "app" and name "a b.txt". Today this gives "dlapp/a%20b.txt", because the root and the folder run together. With the new behaviour it gives "dl/app/a%20b.txt". With root "dl/" and application "/app/", today's result is "dl//app//a%20b.txt", since append_encoded turns every separator into a slash and the fixed slash follows. That input should also give "dl/app/a%20b.txt".

An empty application is the third case. With root "dl/" it gives "dl//a%20b.txt" today, because the slash is written even though no folder precedes it. Some servers treat a doubled slash as a different path, so I want "dl/a%20b.txt" here. An application made only of separators names no folder either, so it should be handled in the same way.

I could reject such arguments with -1, but the function documents -1 as meaning that the URL does not fit, and a caller could not tell the two reasons apart. The updater passes its root and GetServerSubdir() straight in, so normalising at each call would only move the same rule elsewhere. The function that joins the pieces is the right place for it, and its signature can stay as it is.

For the application I need to leave out separators at both ends without modifying the caller's string. Skipping leading separators only moves the pointer, but dropping trailing ones needs a length, and append_encoded currently reads until the terminator. I will give append_encoded a length parameter instead of copying the application into a temporary buffer, which would need its own size limit. The helper is in the anonymous namespace, so only this file can call it. The name is then passed with std::strlen(name) and is encoded exactly as before.

The joining slash belongs in one small helper that both joins use. It does nothing when the output is empty or already ends in a slash, and otherwise it checks for room for the slash and the terminator, as the present code does. The empty case matters: an empty root with application "app" gives "app/a%20b.txt" today, and it must not gain a leading slash. If both root and application are empty, the result changes from "/a%20b.txt" to "a%20b.txt", which follows from an empty application adding no slash of its own.

A root with a query needs an exception. For "get?file=" and application "app", today's result is "get?file=app/a%20b.txt", and a slash after the equals sign would change the value that the server receives. I will therefore skip the root's joining slash whenever the root contains a question mark. The treatment of the application stays the same for such roots: outer separators are dropped, and an empty application adds no slash. I prefer this to inspecting the last character, because a query value can end in almost anything.

Separators inside the application, as in "a/b", are real folder boundaries and must still come out as slashes, so only the two ends are trimmed. I also leave the name alone. Entry names go through CheckEntryName when the update list is read, and that check has its own result code for a leading separator, so a second rule for names here would be redundant.

The size requirement changes slightly. "dl/app/a%20b.txt" has 16 characters and needs 17 bytes with its terminator, whereas the run-together form fits in 16. A caller with a root that lacks its slash and a buffer of exactly 16 bytes will now get -1 for this input. That is correct, because the complete address does not fit. For a root that already ends in a slash and a bare application, both the text and the required size are the same as today.

Tests should pin down the root with and without its slash, the application as "app", "/app/", "\\app\\", empty and "/", and the query root. Each of these should compare the whole string. Two size cases are also worthwhile for root "dl": 17 bytes succeed and 16 bytes return -1. An application such as "a/b" should keep its inner slash, which guards against trimming too much. The comment above the function has to change as well, since it currently tells callers that the root must end in a slash.

@@ -13,6 +13,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Leaves out the separators at both ends: "/app/" gives the 3 characters of "app", and a text of
+// separators alone gives length 0. The result points into the text and ends after *len characters.
+const char* trim_separators(const char* text, size_t* len) {
+  while (is_separator(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && is_separator(text[n - 1])) --n;
+  *len = n;
+  return text;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,11 +56,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Appends the encoded text; false when it does not fit.
-bool append_encoded(char* out, size_t size, size_t* used, const char* text) {
+// Appends the first len bytes of the text, encoded; false when they do not fit.
+bool append_encoded(char* out, size_t size, size_t* used, const char* text, size_t len) {
   static const char hex[] = "0123456789ABCDEF";
   // Reading the bytes as unsigned keeps those above 127 from giving a negative index into hex.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (const unsigned char* end = p + len; p != end; ++p) {
     char piece[4];
     size_t n;
     if (is_unreserved(*p)) {
@@ -76,6 +87,17 @@
   return true;
 }
 
+// Appends the slash between two pieces of a URL, unless the output is empty or ends in one
+// already; false when it does not fit.
+bool append_joining_slash(char* out, size_t size, size_t* used) {
+  if (*used == 0 || out[*used - 1] == '/') return true;
+  // Needs room for the slash and the terminator after it.
+  if (*used + 1 >= size) return false;
+  out[(*used)++] = '/';
+  out[*used] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Returns the code of the first rule the name breaks, so the order of the tests decides which
@@ -155,20 +177,25 @@
   return buffer;
 }
 
-// Returns 0, or -1 when the URL does not fit. The root is copied unencoded and nothing is put
-// after it, so it must bring its own final slash; application "app" and name "a b.txt" then add
-// "app/a%20b.txt".
+// Returns 0, or -1 when the URL does not fit. The root is copied unencoded and gets a final slash
+// if it lacks one, except that a root with a query keeps its end as it is. Separators around the
+// application are ignored, and an empty application adds no slash of its own: after root "dl",
+// application "/app/" and name "a b.txt" give "dl/app/a%20b.txt", and without an application the
+// same name gives "dl/a%20b.txt".
 int BuildResourceUrl(char* out, size_t size, const char* root_url, const char* application, const char* name) {
   if (size == 0) return -1;
   size_t used = std::strlen(root_url);
   if (used >= size) return -1;
   std::memcpy(out, root_url, used + 1);
-  if (!append_encoded(out, size, &used, application)) return -1;
-  // Needs room for the slash and the terminator after it.
-  if (used + 1 >= size) return -1;
-  out[used++] = '/';
-  out[used] = '\0';
-  return append_encoded(out, size, &used, name) ? 0 : -1;
+  // In a root such as "get?file=" the rest becomes a query value, which a slash would change.
+  if (!std::strchr(root_url, '?') && !append_joining_slash(out, size, &used)) return -1;
+  size_t folder_len;
+  const char* folder = trim_separators(application, &folder_len);
+  if (folder_len > 0) {
+    if (!append_encoded(out, size, &used, folder, folder_len)) return -1;
+    if (!append_joining_slash(out, size, &used)) return -1;
+  }
+  return append_encoded(out, size, &used, name, std::strlen(name)) ? 0 : -1;
 }
 
 // Accepts exactly 64 hex digits in either case, 4 bits each for the 256 bits; an empty text gives
